The parameter page's tests run import and the factory reset, but never export a value file or run any of the parameter reads and writes. A page that sent the wrong table, the wrong parameter or the wrong address would still pass. Add coverage on the lone page, against a silent pack, for the single read, the single write and both whole reads: what is sent, to which target, and how the failure is logged. Also show that a value too large for the pack is not sent, that exported values return through import, and that each file dialog is of the right kind.

The fixture builds a page on a scripted line that records each write, with a fake host that records messages. The comment at the top says that files, messages and the factory reset go through the host and the hooks. The factory reset is the only device command it names. The single read, the single write and the whole reads are what the page mostly does on the line, and this file does not exercise them. I want to close that gap here, because this fixture already isolates the page from the main window.

The failures worth catching are mistakes in the page's own wiring. The page chooses the target address, the selected parameter, the table and the receive wait, then hands them to the operation. If the alarm button asked for the protection table, or a read used a stale selection, the codec would still build a valid frame. Only a check that starts at the page's handler and ends at the recorded write shows such a mistake.

The file dialog has a similar blind spot. The present lambda takes four unnamed parameters and returns `dialogAnswer`, so an import that opened a save dialog would get the same path as a correct one. I record the `FileDialogKind` of each call in a `dialogs` vector on the fixture and keep the answer as it is. Existing tests therefore receive the same path as before.

For the line I need a readable check of a binary frame. The factory reset test converts the recorded `std::vector<uint8_t>` to a `QByteArray` inline, and several more tests would have to repeat that cast. I move it into `sent(index)` and let the reset test use it, so its comparisons of the start character, the address digits and the command digits still look at the same bytes.

The parameter exchanges use the binary frame, which is 7E, address, command, data, check byte and 0D. A helper, `expectBinaryFrame`, compares everything up to the end of the data, requires exactly two more bytes, and checks that the last one is 0D. I leave the value of the check byte out, because its computation belongs to the link layer and copying it here would test the copy. The exact length still catches surplus or missing data bytes.

For the whole reads I can state the data literally. With the target list at index 2, the protection read should write 7E 02 43 E0, then the check byte and 0D, while the alarm read should write 7E 02 43 00 with the same ending. Under the present tests, swapping E0 and 00 in the page's two handlers goes unnoticed. With the new case, either swap fails on the fourth byte. I write 0x43, 0xE0 and 0x00 as numbers rather than calling the request builder, since these bytes are what tells the tables apart.

For the single operations, the data depends on the row's descriptor: some parameters are indexed and some are not. I take the expected bytes from `ParSingleReadRequest` and `ParSingleWriteRequest`, and the command from the row itself. Hard-coding them would tie a page test to details of the tables. The page's responsibility is to pass the right row and text, and that is what the comparison pins down.

Selection should go through the grid handlers rather than by assigning `SetPar.selection`. I call the enter handler first and then select column 2 of grid row 2, which is the order a user's click probably produces. The grid has a caption row, so grid row 2 is table row 1. The test checks that mapping and the English name `CELL_OV_Start` before anything is sent, so a wrong row fails there instead of as a puzzling frame mismatch.

The two single operations deliberately differ in more than direction. The read uses a protection parameter at address 2, and the write uses an alarm parameter at address 1. If the handler kept the first selection or the first address, the second frame would not match. For the text "3.600" on a row with three decimals, the scale is presumably 1000, which gives raw 3600, or 0E 10 on the wire. The test calls `ParTextToRaw` for that number instead of assuming the scale.

A value outside 0..65535 must not reach the pack. With "99999" in the value box, the conversion reports `OutOfRange`, the number of writes must stay at 2, and a red line must still appear in the parameter log. I clear the collected messages before that click. Otherwise the red line from the unanswered write would satisfy the check even if the refusal were silent.

The pack stays silent in these cases. Scripting an accepted reply would need the reply's check byte, which again belongs to the link layer's own tests. Silence is enough to show the request, the first receive wait and the failure report. I set `replyWaitMs` to 40 so that the recorded wait can only come from the page's setting and not from the default of 1000. Single failures are expected in red and whole-read failures in black, both in the `SetPar` pane. `expectLastReport` holds that pair of checks, and the reset test uses it too, with `Status` and `Red`.

For the value files, a round trip says more than inspecting the exported text. I put "4.123" and "3.617" into the working values, refill the grids, export, and restore the defaults. A cancelled import must then leave the defaults alone without asking for a refresh, and an import of the exported file must bring both values back. I compare the two changed entries and not the whole lists, because how heading rows travel through the file is a separate question. The recorded dialogs should be one `Save` followed by two `Open`.

The shared steps of building the page and choosing the target go into `buildFor`, which only the new cases need. I also include `<cstdint>` and `<vector>`, since the fixture now names those types itself, and I extend the opening comment to mention the parameter exchanges. No production code has to change. The remaining assumption is that the handlers read the value box and the target list at the moment of the click, which follows from how the page describes its target address and is probably equally true of the value box.

@@ -1,6 +1,6 @@
 // The parameter page on its own: a bare parent, a fake page host and the page's hook, with no
-// main window. Its working values exist before its controls; files, messages and the factory
-// reset go through the host and the hooks alone.
+// main window. Its working values exist before its controls; files, messages, the parameter
+// exchanges and the factory reset go through the host and the hooks alone.
 #include "AnsiCodec.h"
 #include "ParamPage.h"
 #include "ScriptedComm.h"
@@ -15,7 +15,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 struct LonePage {
@@ -25,6 +27,7 @@
   AnsiCodec codec{true};
   bool &englishOs = host.englishOs;
   QString dialogAnswer;
+  std::vector<FileDialogKind> dialogs; // the kind of every file dialog asked for
   int refreshes = 0;
   QStringList &warnings = host.boxTexts;
   QWidget parent;
@@ -33,7 +36,8 @@
   LonePage() {
     host.folder = dir.path() + QLatin1Char('/');
     host.codec = &codec;
-    host.fileDialog = [this](FileDialogKind, const QString &, const QString &, const QString &) {
+    host.fileDialog = [this](FileDialogKind kind, const QString &, const QString &, const QString &) {
+      dialogs.push_back(kind);
       return dialogAnswer;
     };
     ParamPageHooks hooks;
@@ -47,6 +51,35 @@
     f.write(bytes);
   }
   QString cell(QTableWidget *grid, int row, int column) const { return grid->item(row, column)->text(); }
+  // The page with its default values and controls, its target list at `target`.
+  void buildFor(int target) {
+    page->ParaValuesDefault();
+    page->Build();
+    page->SetPar.replyWaitMs = 40;
+    page->CBox_TgtAdrPar->setCurrentIndex(target);
+  }
+  // The bytes of one write.
+  QByteArray sent(size_t index) const {
+    const std::vector<uint8_t> &bytes = comm.writes.at(index);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
+  }
+  // The write is one binary frame: 7E, address, command, data, a check byte, 0D.
+  void expectBinaryFrame(size_t index, uint8_t address, uint8_t command,
+                         const std::vector<uint8_t> &data) const {
+    const QByteArray frame = sent(index);
+    QByteArray head("\x7E");
+    head.append(static_cast<char>(address)).append(static_cast<char>(command));
+    for (uint8_t byte : data)
+      head.append(static_cast<char>(byte));
+    ASSERT_EQ(frame.size(), head.size() + 2) << "write " << index;
+    EXPECT_EQ(frame.left(head.size()).toHex(), head.toHex()) << "write " << index;
+    EXPECT_EQ(frame.right(1).toHex(), "0d") << "write " << index;
+  }
+  void expectLastReport(MsgPane pane, MsgKind kind) const {
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().pane, pane);
+    EXPECT_EQ(host.messages.back().kind, kind);
+  }
 };
 } // namespace
 
@@ -124,15 +157,98 @@
   lone.page->But_ResFacSet->click(); // the pack is silent
   EXPECT_EQ(lone.host.gates, 1);
   ASSERT_EQ(lone.comm.writes.size(), 1u);
-  const QByteArray frame(reinterpret_cast<const char *>(lone.comm.writes[0].data()),
-                         static_cast<int>(lone.comm.writes[0].size()));
+  const QByteArray frame = lone.sent(0);
   EXPECT_EQ(frame.left(1), "~");
   EXPECT_EQ(frame.mid(3, 2), "02") << frame.toStdString();
   EXPECT_EQ(frame.mid(7, 2), "45") << frame.toStdString();
   ASSERT_FALSE(lone.comm.waits.empty());
   EXPECT_EQ(lone.comm.waits[0], 40);
-  ASSERT_FALSE(lone.host.messages.empty());
-  EXPECT_EQ(lone.host.messages.back().pane, MsgPane::Status);
-  EXPECT_EQ(lone.host.messages.back().kind, MsgKind::Red);
+  lone.expectLastReport(MsgPane::Status, MsgKind::Red);
   EXPECT_TRUE(lone.warnings.isEmpty());
 }
+
+TEST(ParamPage, WholeReadsAskThePagesTargetForTheirOwnTable) {
+  LonePage lone;
+  lone.buildFor(2);
+  lone.page->But_ProtectParWholeReadClick(); // the pack is silent
+  EXPECT_EQ(lone.host.gates, 1);
+  ASSERT_EQ(lone.comm.writes.size(), 1u);
+  lone.expectBinaryFrame(0, 2, 0x43, {0xE0});
+  ASSERT_FALSE(lone.comm.waits.empty());
+  EXPECT_EQ(lone.comm.waits[0], 40);
+  lone.expectLastReport(MsgPane::SetPar, MsgKind::Black);
+
+  lone.host.messages.clear();
+  lone.page->But_AlarmParWholeReadClick();
+  ASSERT_EQ(lone.comm.writes.size(), 2u);
+  lone.expectBinaryFrame(1, 2, 0x43, {0x00});
+  lone.expectLastReport(MsgPane::SetPar, MsgKind::Black);
+}
+
+TEST(ParamPage, SingleReadAndWriteCarryTheSelectedParameterToThePagesTarget) {
+  LonePage lone;
+  lone.buildFor(2);
+  ParamPage &p = *lone.page;
+  p.SGrid_ProParaEnter();
+  p.SGrid_ProParaSelectCell(2, 2); // below the caption row: table row 1
+  ASSERT_TRUE(p.SetPar.selection.valid);
+  EXPECT_EQ(p.SetPar.selection.page, ParTable::Protect);
+  ASSERT_EQ(p.SetPar.selection.tableRow, 1);
+  const ParDescriptor &protect = p.SetPar.selection.row();
+  EXPECT_EQ(ParNameEn(protect), "CELL_OV_Start");
+  p.But_ParOprSingleReadClick(); // the pack is silent
+  ASSERT_EQ(lone.comm.writes.size(), 1u);
+  lone.expectBinaryFrame(0, 2, protect.readCmd, ParSingleReadRequest(protect));
+  ASSERT_FALSE(lone.comm.waits.empty());
+  EXPECT_EQ(lone.comm.waits[0], 40);
+  lone.expectLastReport(MsgPane::SetPar, MsgKind::Red);
+
+  // Another table and another target: both are taken afresh.
+  p.SGrid_ProParaExit();
+  p.SGrid_AlarmParaEnter();
+  p.SGrid_AlarmParaSelectCell(2, 2);
+  ASSERT_EQ(p.SetPar.selection.page, ParTable::Alarm);
+  const ParDescriptor &alarm = p.SetPar.selection.row();
+  p.CBox_TgtAdrPar->setCurrentIndex(1);
+  p.Edit_SetValue->setText("3.600");
+  p.But_ParOprSingleWriteClick();
+  ASSERT_EQ(lone.comm.writes.size(), 2u);
+  lone.expectBinaryFrame(1, 1, alarm.writeCmd,
+                         ParSingleWriteRequest(alarm, ParTextToRaw("3.600", alarm).raw));
+  lone.expectLastReport(MsgPane::SetPar, MsgKind::Red);
+
+  // A value the pack cannot hold is refused in the log and not sent.
+  ASSERT_EQ(ParTextToRaw("99999", alarm).status, ParRawStatus::OutOfRange);
+  lone.host.messages.clear();
+  p.Edit_SetValue->setText("99999");
+  p.But_ParOprSingleWriteClick();
+  EXPECT_EQ(lone.comm.writes.size(), 2u);
+  lone.expectLastReport(MsgPane::SetPar, MsgKind::Red);
+}
+
+TEST(ParamPage, ExportedValuesComeBackThroughImport) {
+  LonePage lone;
+  lone.buildFor(1);
+  const QStringList defaults = lone.page->ProParaValue;
+  lone.page->ProParaValue[1] = "4.123";
+  lone.page->AlarmParaValue[1] = "3.617";
+  lone.page->ParaGridsFill();
+  const QString path = lone.dir.filePath("out.ini");
+  lone.dialogAnswer = path;
+  lone.page->But_ParExportClick();
+  ASSERT_TRUE(QFile::exists(path));
+
+  lone.page->ParaValuesDefault();
+  lone.refreshes = 0;
+  lone.dialogAnswer.clear(); // cancelled
+  lone.page->But_ParImportClick();
+  EXPECT_EQ(lone.refreshes, 0);
+  EXPECT_EQ(lone.page->ProParaValue, defaults);
+
+  lone.dialogAnswer = path;
+  lone.page->But_ParImportClick();
+  EXPECT_EQ(lone.page->ProParaValue.value(1), "4.123");
+  EXPECT_EQ(lone.page->AlarmParaValue.value(1), "3.617");
+  EXPECT_EQ(lone.dialogs, (std::vector<FileDialogKind>{FileDialogKind::Save, FileDialogKind::Open,
+                                                       FileDialogKind::Open}));
+}
